Loading an Ogg, FLAC, AIFF or ID3-tagged MP3 file as a sound fails with just "not a RIFF file", which does not tell whoever supplied it what went wrong. The error should also say which of these formats the file appears to be, so that a misnamed or unconverted sound is quickly recognised.

LoadWav compares the first four bytes with "RIFF" and otherwise fails with the fixed text "not a RIFF file". That is correct, but it treats random bytes and a perfectly good Ogg file alike. Sounds and tutorial speech are both loaded from paths through LoadWavFile, and a likely mistake there is an audio file that was renamed to .wav instead of being converted. The opening bytes usually reveal this, and the present code looks at them only to reject them.

I want a small table of opening bytes and format names, and a helper that returns a parenthesised hint or an empty string. The hint goes after the existing text, so "not a RIFF file" stays intact for anyone who searches for it, and a file with an unlisted beginning gets the same message as today. Decoding these formats would be a much larger job and does not belong in a WAV loader. The check belongs in the failing RIFF branch, because a file that does start with "RIFF" needs no guess. Fail still builds the result, so the clip name remains the prefix.

For a clip named "Click" whose bytes start with "OggS", the error today is "Click: not a RIFF file". It becomes "Click: not a RIFF file (it looks like Ogg)". If the bytes start with "JUNK", both versions give "Click: not a RIFF file".

The longest signature is four bytes, and LoadWav has already refused anything under 12 bytes, so the comparison stays inside the buffer. The wording is deliberately cautious: "FORM" opens other IFF files besides AIFF, and an ID3 tag is strong evidence of MP3 but not proof. An MP3 without that tag keeps the plain message, since its frame header is a bit pattern and a weaker clue. A test should pin down the hint for each signature, the unchanged text for an unknown beginning, and that the result holds no clip in either case.

@@ -80,13 +80,34 @@
   return {};
 }
 
+// Other audio formats that end up under a .wav name, by how their files begin.
+struct Signature {
+  const char* magic;  // at most 4 characters
+  const char* format;
+};
+constexpr Signature kOtherFormats[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+    {"FORM", "AIFF"},
+};
+
+// A remark to append to an error if `b` (at least 4 bytes) begins like one of
+// kOtherFormats, else empty.
+std::string OtherFormatHint(std::span<const uint8_t> b) {
+  for (const Signature& s : kOtherFormats)
+    if (std::memcmp(b.data(), s.magic, std::strlen(s.magic)) == 0)
+      return std::string(" (it looks like ") + s.format + ")";
+  return {};
+}
+
 ClipResult Fail(const std::string& name, const std::string& why) { return {nullptr, name + ": " + why}; }
 
 }  // namespace
 
 ClipResult LoadWav(std::string name, std::span<const uint8_t> b) {
   if (b.size() < 12) return Fail(name, "too short for a WAV header (" + N(b.size()) + " bytes, need 12)");
-  if (std::memcmp(b.data(), "RIFF", 4) != 0) return Fail(name, "not a RIFF file");
+  if (std::memcmp(b.data(), "RIFF", 4) != 0) return Fail(name, "not a RIFF file" + OtherFormatHint(b));
   if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) return Fail(name, "RIFF file is not WAVE");
   const uint64_t riffEnd = 8 + uint64_t{U32(b.data() + 4)};
   if (riffEnd < 12) return Fail(name, "RIFF size " + N(riffEnd - 8) + " is smaller than its own header");
